The stamp line tests play their media straight through, so nothing here tells whether Position stays right when the user pauses between two stamp jumps. We want the HLS lists with jumping stamps also played with a pause in the middle segment. Position must stand still during the pause, go on from the same place afterwards, and still reach the 6 s end. The pause must not count as time played. The check on played time should also hold over the whole run, because today it only compares neighbouring readings and small excesses can add up unnoticed.

Today PlayAndRead opens the address, then stores a pair of PlayerNow and Position about every 50 ms until OnPlaybackFinished has fired or 60 s have gone by. The player is never paused, so the HLS test covers only uninterrupted playback. A pause is the interesting case here, because Position is not the raw stamp once a jump has been met. TClock adds a line shift to its value, and its header says that a pause or resume re-bases the clock. A pause between two jumps therefore exercises that re-basing while a shift is already in force and another jump is still to come.

The media suits this well. The lists have three 2 s segments whose stamps start at 0, 100 and 200 s. A pause at Position 3.0 falls in the middle of the second segment, where the stamp is about 101 s. One jump has already happened, and the next one comes at Position 4.0, after the resume. If the shift were lost at the pause or the resume, Position would move by about 98 s between two readings, which the step check rejects. If the shift survived the pause but the next jump were added to it wrongly, the rest of the run would show it.

I give PlayAndRead an optional pauseAt argument instead of writing a second playback loop in the new test. The loop already deals with the timeout, the finish handler and the closing, and a copy would have to repeat all of that. With no argument the loop neither pauses nor resumes, so both present tests play exactly as before. The trigger is Position reaching the given value and not elapsed time, because a slow start on a loaded machine could otherwise put the pause in the wrong segment. Once it has fired, pauseAt is reset, so there is one pause per run.

Each Reading also gets a paused flag, which describes the interval from that reading to the next. The loop calls Pause or Play just before it takes a reading, so the flag of reading i - 1 tells the state during the step to reading i. I derive the flag from the test's own resumeAt and not from the player's Paused accessor. That way the expectation rests on what the test asked for, and a player that ignored the pause would fail on Position instead of quietly changing what is expected.

ExpectPlayedTime needs to know about the pause too. At present, passed is the plain difference of the two at values, so a 50 ms step may move Position by up to 0.35 s whether or not the player is paused. With the flag, passed is 0 for a paused interval and the step may be at most 0.3 s, which is only the tolerance already in use. The lower limit of -0.1 is kept for paused steps as well, since Position has no more reason to go back during a pause than during playback.

The step check alone is still too weak, because its 0.3 s tolerance is granted anew for every reading. Suppose Position kept running through a pause of 1 s. Each 50 ms interval would add 0.05 s, which is far below 0.3 s, and no step would fail even with the paused interval counted as 0. I therefore sum the intervals into played and compare the movement since the first reading with that sum. In the example Position has moved about 4.0 s when only about 3.0 s were played, and 4.0 is above 3.0 + 0.6, so the run fails.

I choose 0.6 s for that total because the final check already uses the same margin for the end of the movie. It leaves room for a picture, the delay of the readings and small differences where one segment's streams end and the next ones begin. A late start cannot trip the check, because it makes Position lag behind the time counted, and the total check bounds only the other direction. The total also applies to the runs without a pause, where it catches a Position that runs somewhat too fast at every reading.

A separate ExpectHeld looks at the pause itself. It finds the first paused reading and the first reading after the resume, and it asserts that both exist, so a run that never reached the trigger cannot pass by default. It then requires the pause to span at least 0.9 s and every paused reading to lie within 0.3 s of the first one. A clock that runs on from 3.0 would leave that range after about 0.3 s, well before the pause of 1 s is over. The 0.1 s allowance on the length is there because the first paused reading is taken a moment after the resume time has been computed.

I keep the new case to the two HLS lists. The live input comes through a FIFO whose writer blocks while nobody reads, so a pause there would also test buffering and the timeout, which is a different question from whether Position keeps its time line. Running both jumps.m3u8 and jumps_disc.m3u8 costs about 1 s of pause each and covers both lists that the existing test plays.

What the new test has to pin down is thus threefold: Position holds at the pause, it continues from there on resume, and the second jump still leads to the 6 s end. The first is ExpectHeld's job, and the other two follow from the step, total and end checks in ExpectPlayedTime. I expect the player to satisfy this as it stands, because the clock's interface states that setting a value without a new shift keeps the old one. The actual pause path in the player probably goes through that call, which still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Position follows what is played where the stamps do not: segments whose stamps jump ahead, and
-// stamps that start again on one input.
+// stamps that start again on one input; also when the player is paused between two jumps.
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/sound/SoundDevice.h"
 #include "client/player/view/UiDispatcher.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,31 @@
     struct Reading {
         double at;        // PlayerNow
         double position;  // Position then
+        bool paused;      // the player is paused from this reading to the next
     };
-    // Opens the address and reads Position every 50 ms until the end is reported.
-    std::vector<Reading> PlayAndRead(TAVPlayer& player, const std::string& address) {
+    static constexpr double kPauseLength = 1.0;  // seconds
+
+    // Opens the address and reads Position every 50 ms until the end is reported. With pauseAt,
+    // pauses for kPauseLength once Position has reached it, then plays on.
+    std::vector<Reading> PlayAndRead(TAVPlayer& player, const std::string& address,
+                                     std::optional<double> pauseAt = std::nullopt) {
         std::vector<Reading> readings;
+        std::optional<double> resumeAt;  // set while paused
         int finished = 0;
         player.OnPlaybackFinished = [&](TAVPlayer*) { ++finished; };
         player.SetTimeout(10);
         player.OpenMovie(address, false, true);
         const double began = PlayerNow();
         while (finished == 0 && PlayerNow() - began < 60) {
-            readings.push_back({PlayerNow(), player.Position()});
+            if (pauseAt && player.Position() >= *pauseAt) {
+                player.Pause();
+                pauseAt.reset();
+                resumeAt = PlayerNow() + kPauseLength;
+            } else if (resumeAt && PlayerNow() >= *resumeAt) {
+                player.Play();
+                resumeAt.reset();
+            }
+            readings.push_back({PlayerNow(), player.Position(), resumeAt.has_value()});
             playertest::PumpUntil([] { return false; }, 50ms);
         }
         EXPECT_EQ(finished, 1);
@@ -49,18 +65,38 @@
         return readings;
     }
     // Position runs with the time played: never back, never ahead of the time passed between two
-    // readings (give or take a picture and the readings' own delay), and up to the end.
+    // readings (give or take a picture and the readings' own delay) nor of all the time since the
+    // first one, and up to the end. A pause is no time played.
     static void ExpectPlayedTime(const std::vector<Reading>& readings, double end) {
         ASSERT_GE(readings.size(), 10u);
+        double played = 0;  // since the first reading
         for (std::size_t i = 1; i < readings.size(); ++i) {
             const double step = readings[i].position - readings[i - 1].position;
-            const double passed = readings[i].at - readings[i - 1].at;
+            const double passed =
+                readings[i - 1].paused ? 0.0 : readings[i].at - readings[i - 1].at;
+            played += passed;
             EXPECT_GE(step, -0.1) << "at reading " << i << ": " << readings[i - 1].position
                                   << " -> " << readings[i].position;
             EXPECT_LE(step, passed + 0.3) << "at reading " << i << ": " << readings[i - 1].position
                                           << " -> " << readings[i].position;
+            // The slack of the single steps must not add up.
+            EXPECT_LE(readings[i].position - readings.front().position, played + 0.6)
+                << "at reading " << i << ", after " << played << " s played";
         }
         EXPECT_GE(readings.back().position, end - 0.6);
+    }
+    // The player was paused for kPauseLength, and Position stood still meanwhile.
+    static void ExpectHeld(const std::vector<Reading>& readings) {
+        const auto first = std::find_if(readings.begin(), readings.end(),
+                                        [](const Reading& r) { return r.paused; });
+        ASSERT_TRUE(first != readings.end()) << "never paused";
+        const auto resumed =
+            std::find_if(first, readings.end(), [](const Reading& r) { return !r.paused; });
+        ASSERT_TRUE(resumed != readings.end()) << "never resumed";
+        EXPECT_GE(resumed->at - first->at, kPauseLength - 0.1);
+        for (auto r = first; r != resumed; ++r)
+            EXPECT_NEAR(r->position, first->position, 0.3)
+                << r->at - first->at << " s into the pause";
     }
 };
 
@@ -71,6 +107,19 @@
         SCOPED_TRACE(list);
         TAVPlayer player;
         const std::vector<Reading> readings = PlayAndRead(player, playertest::MediaPath(list));
+        ExpectPlayedTime(readings, 6.0);
+    }
+}
+
+// Paused in the middle of the second segment, after one jump and before the other: Position holds,
+// goes on from there and still takes the second jump as no time at all.
+TEST_F(StampLinesTest, APauseBetweenTwoJumpsIsNoTimePlayed) {
+    for (const char* list : {"jumps.m3u8", "jumps_disc.m3u8"}) {
+        SCOPED_TRACE(list);
+        TAVPlayer player;
+        const std::vector<Reading> readings =
+            PlayAndRead(player, playertest::MediaPath(list), 3.0);
+        ExpectHeld(readings);
         ExpectPlayedTime(readings, 6.0);
     }
 }
